Choose a better place for the map's edge when a trip goes all the way round the globe. Such a trip leaves no longitudes free, yet the frame is still cut in the widest gap between neighbouring path points. That gap is just one step of some leg, so the edge can fall right beside a city and leave its neighbourhood split between the two sides of the picture. When the map shows the full circle and a leg runs over its edge, the edge should lie as far in longitude from the trip's cities as possible. Other trips must keep the frame they get today.

`frameAround` collects the longitude of every placed path point, sorts them and treats the widest gap between neighbours as the part of the circle that the trip does not cover. The frame is then centred on the rest. For a trip that stays on one side of the world this is right, because the widest gap really is empty and the map can be cut there without touching a leg.

A trip round the globe breaks that assumption. Its legs cover every longitude, so the widest gap is only the distance between two successive points of one leg. `greatCirclePath` puts neighbours at most 100 km apart by default, so at the equator these gaps are all below one degree and nearly equal. Which one wins depends on small differences in step length, or on rounding, and has nothing to do with where the cities are. A city just inside the edge probably also has its label squeezed or clipped there.

An example that can be worked by hand has three legs on the equator with points at longitudes 0, 50, 100, then 100, 150, 210, then 210, 260, 310, 360, in a 1200 by 750 picture. The present lines find the widest gap, 60 degrees, between 150 and 210. That makes `span` 300 and `middle` 360. The margin brings the wanted width to 372, so `lonExtent` is capped at 360 and the frame runs from -180 to 180. The second leg runs straight over that edge, and the city at 210 sits only 30 degrees from it.

What matters for such a trip is the cities, so I want the widest gap between them instead. They are already in the data, because the first and last points of each path are the stops of that leg. In the example the cities lie at 0, 100 and 210, and their widest gap is the 150 degrees from 210 round to 360. Its middle is -75, so the frame becomes -75 to 285, and the nearest cities, 0 and 210, are each 75 degrees from an edge. Always cutting at the antimeridian would give the familiar world map, but it would serve trips through the western Pacific badly, so I prefer the rule that follows the trip.

The new rule needs two conditions. The first is that `lonExtent` has reached 360: only then does the frame hold every longitude wherever it starts, so moving its west edge cannot push a point out of view. The second is that a leg really crosses the chosen edge. A trip spanning 300 degrees with an empty gap of 60 also fills the whole circle once the margin is added, but its edge already lies in open space and should stay there. Testing for the crossing is better than a threshold on the gap width, because steps near a pole can span many degrees of longitude while still being short in kilometres.

Path longitudes may run past 180, so the crossing test has to work modulo whole turns. For each pair of neighbouring points I compare how many turns past the meridian each one lies, and a difference means that the segment passes over it. Segments with a point that cannot be placed must be skipped, as the frame already ignores such points. An infinite longitude would otherwise count as a crossing. A leg with non-finite coordinates comes back from `greatCirclePath` as its two ends only, so a crossing found on a traced leg means that both its cities are placed and the list of city longitudes is not empty.

Near a pole the widest gap between points may be crossed by a leg although a narrower empty gap exists elsewhere. The city gap is still a sound choice there, since an empty gap contains no city and so can never be wider than the widest city gap. The search for the widest gap is now needed twice, so it moves into a helper that keeps the same strict comparison. Ties therefore resolve as before, and the first search returns the same values as today.

A test should pin the example above through `legPathsFrame`, expecting a west edge of -75 and an extent of 360. A second case should cover a trip with a truly empty gap of about 60 degrees and check that the edge stays in the middle of that gap. `tripMapFrame` and `legPathsFrame` both go through `frameAround`, so the frame from stops and the frame from traced legs keep agreeing. The visible difference is that maps of trips round the globe may start at another longitude, both where a frame is requested directly and in the files that use `legPathsFrame`.

@@ -31,17 +31,54 @@
     return points;
 }
 
+bool isPlaced(const GeoPoint& point) {
+    return std::isfinite(point.lat) && std::isfinite(point.lon);
+}
+
+// A stretch of the circle of longitudes, by its east end and its width.
+struct LonGap {
+    double end;
+    double width;
+};
+
+// The widest stretch between neighbours among `lons`, at least one, all brought into one turn.
+LonGap widestGap(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    LonGap gap{lons.front(), lons.front() + 360 - lons.back()};
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        if (lons[i] - lons[i - 1] > gap.width)
+            gap = {lons[i], lons[i] - lons[i - 1]};
+    }
+    return gap;
+}
+
+// Whether a leg runs over the meridian `lon`, in whichever turn.
+bool crossesMeridian(const std::vector<std::vector<GeoPoint>>& paths, double lon) {
+    for (const auto& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (!isPlaced(path[i - 1]) || !isPlaced(path[i]))
+                continue;
+            if (std::floor((path[i - 1].lon - lon) / 360) != std::floor((path[i].lon - lon) / 360))
+                return true;
+        }
+    }
+    return false;
+}
+
 MapFrame frameAround(const std::vector<std::vector<GeoPoint>>& paths, QSize size) {
     if (paths.empty() || size.isEmpty())
         return {};
     std::vector<double> lons;
+    std::vector<double> cityLons; // of the legs' ends alone
     double south = 90, north = -90;
     for (const auto& path : paths) {
         for (const GeoPoint& point : path) {
-            if (!std::isfinite(point.lat) || !std::isfinite(point.lon))
+            if (!isPlaced(point))
                 continue; // a city that cannot be placed frames nothing
             double lon = std::fmod(point.lon, 360.0);
             lons.push_back(lon < 0 ? lon + 360 : lon);
+            if (&point == &path.front() || &point == &path.back())
+                cityLons.push_back(lons.back());
             south = std::min(south, point.lat);
             north = std::max(north, point.lat);
         }
@@ -49,17 +86,9 @@
     if (lons.empty())
         return {};
     // The trip covers the circle of longitudes except its widest gap.
-    std::sort(lons.begin(), lons.end());
-    double gap = lons.front() + 360 - lons.back();
-    double west = lons.front();
-    for (std::size_t i = 1; i < lons.size(); ++i) {
-        if (lons[i] - lons[i - 1] > gap) {
-            gap = lons[i] - lons[i - 1];
-            west = lons[i];
-        }
-    }
-    const double span = 360 - gap;
-    const double middle = west + span / 2;
+    const LonGap gap = widestGap(lons);
+    const double span = 360 - gap.width;
+    const double middle = gap.end + span / 2;
 
     // Sizes in degrees of latitude: a degree of longitude is xScale of one.
     const double xScale = eastWestScale(south, north);
@@ -78,6 +107,12 @@
     frame.xScale = xScale;
     const double lonExtent = std::min(wide / xScale, 360.0);
     frame.west = middle - lonExtent / 2;
+    // The whole circle is shown wherever it is cut. When a leg runs over the cut, as
+    // on every trip round the globe, cut as far from the cities as can be.
+    if (lonExtent >= 360 && crossesMeridian(paths, frame.west)) {
+        const LonGap cityGap = widestGap(cityLons);
+        frame.west = cityGap.end - cityGap.width / 2;
+    }
     frame.west -= 360 * std::floor((frame.west + 180) / 360);
     frame.east = frame.west + lonExtent;
     const double latExtent = std::min(high, 180.0);
